The scaled account test asks for a single category only in the live section, and it compares only the number of entries that come back. A movie or series answer that ignores the category would go unnoticed, and so would a live answer with the right number of wrong channels. The panel's setting for failing lists is worth pinning down too. Please check the category filter by its members in the live, movie and series sections. Also check that a panel set to fail its lists still signs in while those three lists and the demo playlist answer the chosen status.

The category check in the scaled test takes the first category of `sections[0]`, requests `get_live_streams` with that `category_id`, and compares `listed.size()` with a `count_if` over the full live list. So it covers one of the three sections, and it looks at a number rather than at the entries behind it. The movie and series sections sit in the same `sections` array, with their categories and items already loaded, but no request asks for one of their categories alone.

Both gaps let real mistakes through. Suppose the live category "1" has 200 members and the panel answers with 200 channels of category "2". The present comparison is 200 against 200 and passes. Suppose instead that the movie list ignores `category_id` and returns all 3000 movies. The present lines never send that request, so nothing fails. With the ids compared, the first case fails because the two sets differ, and the second fails on the size as long as the wanted category holds fewer than 3000 movies.

The catalogue at scale offers a category argument for its live, movie and series lists alike, so the same expectation applies to all three. I therefore turn the check into a loop over `sections`. The only thing the loop lacks is the name of the request, because `Section` carries the id field and the poster field but not the action. Adding the action to the struct keeps everything that differs between sections in one table, which is already how `idField` and `posterField` are handled.

The expected side still comes from the full list fetched earlier through the client, and the answer still comes from a raw request. That separation matters, because it is the panel's own filter that is under test. For each wanted category I collect the members' ids from `section.items` and the ids from the JSON answer, and I compare them as sets. I avoid comparing them as ordered lists, since the statement being tested is that a category lists exactly its members, and order is a separate promise that this test has no reason to make.

I keep the size comparison next to the set comparison. A set hides duplicates, so an answer that lists one channel twice and otherwise matches would pass on the ids alone. With three members and four entries in the answer, the sets can be equal while the sizes are 3 and 4, and only the size check reports it. Keeping it also means that the existing live check loses nothing.

The choice of category needs some care. The first listed category is what the present test uses, and I keep asking for it, but nothing in these lines proves that it has any members. If it had none, an empty answer would satisfy the check. The category of the section's last item has at least that item in it, so I ask for that one as well. A panel that answers every filtered request with an empty array then fails in each section. If both happen to be the same category, the request is simply made twice.

The id fields need a common form before they can be compared. The client gives them as text through `item.text(idField)`, while the raw JSON may hold a number or a string. Going through `toVariant().toString()` turns a numeric 1000000 and a string "1000000" into the same text, so the test does not fix a JSON type that it was never meant to check. The field name itself comes from `idField`, which is `series_id` for series and `stream_id` for the other two.

The second need concerns `failLists`. Its declaration in the panel's settings says that the account's lists and the demo playlist answer the given status with an error page, and that sign-in still works. Anyone using the panel to see how the player behaves with a provider in trouble depends on exactly that combination. If sign-in broke as well, the player would stop at the login and never reach the failing lists, so the test begins with a successful `XtreamAccount::login`.

For the status I pick 500. The stream addresses already answer 503 when there is no media, so a 503 here could be mistaken for that other behaviour. For each of the three list actions the test expects 500 and a body that is not empty and does not parse as JSON. `QJsonDocument::fromJson` gives a null document for an error page, whereas a list sent with the wrong status would parse as an array and fail the check.

The same loop also asks a second panel with default settings, and expects 200 with a non-empty array. Without that control, a misspelt action would be hard to tell from a failing list. With it, `get_vod_streams` has to be a request the panel really answers before its failure means anything. The two panels can run side by side, because each `DevPanel` has a server of its own and `site()` gives its port.

Both tests need the same raw account request, so I put it into one helper, `accountList`, next to `page`. It returns an `Answer` and leaves the checking to the slots, as `page` does. The category argument is optional and is left out of the query when empty, so an unfiltered request does not depend on how the panel reads an empty `category_id`.

I considered checking the failure through the client's `liveStreams()` instead, but that would test the wording or type of the player's error, not the answer of the panel. I also leave the category lists out of the failing test and keep to the three content lists and the demo playlist. What has to be pinned down is therefore small: filtered ids equal the members in all three sections, and a panel with `failLists` set to 500 signs in, fails those lists with that status, and fails the playlist the same way.

@@ -127,6 +127,16 @@
     Answer page(DevPanel &panel, const Fields &fields) {
         const QByteArray form = formOf(fields);
         return exchange(m_net, QUrl(panel.site() + "/playlist"), &form);
+    }
+
+    // Asks for one of the account's lists as a raw request, so that the panel's own answer is
+    // seen and not what the player's client makes of it. An empty category asks for the whole list.
+    Answer accountList(DevPanel &panel, const QString &action, const QString &category = {}) {
+        QString url =
+            panel.site() + "/player_api.php?username=demo&password=demo&action=" + action;
+        if (!category.isEmpty())
+            url += "&category_id=" + category;
+        return exchange(m_net, QUrl(url), nullptr);
     }
 
 private Q_SLOTS:
@@ -416,16 +426,19 @@
             QList<ContentItem> items;
             const char *idField;
             const char *posterField;
+            // The request that lists the section, for asking the panel directly.
+            const char *action;
         };
         const Section sections[] = {
             {test::awaitOr(account->liveCategories(), 60s, "the live categories"),
              test::awaitOr(account->liveStreams(), 60s, "the live channel list"), "stream_id",
-             "stream_icon"},
+             "stream_icon", "get_live_streams"},
             {test::awaitOr(account->vodCategories(), 60s, "the movie categories"),
              test::awaitOr(account->vodStreams(), 60s, "the movie list"), "stream_id",
-             "stream_icon"},
+             "stream_icon", "get_vod_streams"},
             {test::awaitOr(account->seriesCategories(), 60s, "the series categories"),
-             test::awaitOr(account->seriesList(), 60s, "the series list"), "series_id", "cover"},
+             test::awaitOr(account->seriesList(), 60s, "the series list"), "series_id", "cover",
+             "get_series"},
         };
         // Declared outside the loop so that it gathers posters across all sections: the 9000 items
         // together must use exactly kPosters different addresses.
@@ -464,22 +477,29 @@
         QCOMPARE(poster.status, 200);
         QVERIFY(poster.body.startsWith("\x89PNG"));
 
-        // A category asked for alone lists exactly its members.
-        const QString wanted = sections[0].categories.first().id();
-        // Sent as a raw request so that the panel's own category filter is tested. The expected
-        // number is counted from the full list fetched earlier.
-        const Answer one =
-            exchange(m_net,
-                     QUrl(panel.site() +
-                          "/player_api.php?username=demo&password=demo&action=get_live_streams&"
-                          "category_id=" +
-                          wanted),
-                     nullptr);
-        const QJsonArray listed = QJsonDocument::fromJson(one.body).array();
-        QCOMPARE(listed.size(), std::count_if(sections[0].items.begin(), sections[0].items.end(),
-                                              [&wanted](const ContentItem &item) {
-                                                  return item.text(u"category_id") == wanted;
-                                              }));
+        // A category asked for alone lists exactly its members, in each section.
+        for (const Section &section : sections) {
+            const QString idField = QString::fromLatin1(section.idField);
+            // The last item's category has at least that item, so an empty answer cannot pass.
+            const QStringList asked{section.categories.first().id(),
+                                    section.items.last().text(u"category_id")};
+            for (const QString &wanted : asked) {
+                // The expected ids are taken from the full list fetched earlier.
+                QSet<QString> members;
+                for (const ContentItem &item : section.items) {
+                    if (item.text(u"category_id") == wanted)
+                        members.insert(item.text(idField));
+                }
+                const Answer one = accountList(panel, section.action, wanted);
+                const QJsonArray listed = QJsonDocument::fromJson(one.body).array();
+                QSet<QString> ids;
+                for (const QJsonValue entry : listed)
+                    ids.insert(entry.toObject().value(idField).toVariant().toString());
+                // The size is compared as well, because a set would hide an entry sent twice.
+                QCOMPARE(listed.size(), members.size());
+                QVERIFY2(ids == members, section.action);
+            }
+        }
 
         // Items far down the lists work like the demo's: guide, episodes and stream routes.
         const ContentItem &channel = sections[0].items.last();
@@ -501,6 +521,34 @@
         beyond.replace(channel.text(u"stream_id"),
                        QString::number(ScaledCatalogue::kLiveBase + 3000));
         QCOMPARE(exchange(m_net, QUrl(beyond), nullptr).status, 404);
+    }
+
+    // A panel set to fail its lists still signs the player in, so that the player gets as far as
+    // the lists that fail.
+    void failingListsLeaveSignInWorking() {
+        DevPanel::Settings settings;
+        // Not 503, which the stream addresses give when there is no media.
+        settings.failLists = 500;
+        DevPanel panel(settings, nullptr);
+        DevPanel healthy({}, nullptr);
+        const auto login = outcome(XtreamAccount::login(panel.site(), "demo", "demo"));
+        QVERIFY(std::holds_alternative<std::shared_ptr<XtreamAccount>>(login));
+
+        const QStringList actions{"get_live_streams", "get_vod_streams", "get_series"};
+        for (const QString &action : actions) {
+            const Answer failed = accountList(panel, action);
+            QCOMPARE(failed.status, 500);
+            // An error page, not a list sent with an error status.
+            QVERIFY2(!failed.body.isEmpty(), qPrintable(action));
+            QVERIFY2(QJsonDocument::fromJson(failed.body).isNull(), qPrintable(action));
+            // The same request works without the setting, so the setting is what made it fail.
+            const Answer listed = accountList(healthy, action);
+            QCOMPARE(listed.status, 200);
+            QVERIFY2(!QJsonDocument::fromJson(listed.body).array().isEmpty(), qPrintable(action));
+        }
+        const Answer playlist = exchange(m_net, QUrl(panel.site() + "/demo/demo.m3u"), nullptr);
+        QCOMPARE(playlist.status, 500);
+        QVERIFY(!playlist.body.startsWith("#EXTM3U"));
     }
 
     // Looks up one movie and one series through the player's metadata client, fetches their
